The record set tests check the type of a typed value only for the first member row, and only when it is read by name from an opened record set. The same rows also come out by position, through TakeValue, through a native query and through ReadRows, either as a record set or in place as a DBRow. A wrong type or a lost NULL there could go unnoticed. Extend the tests so that these ways of reading must return the same typed values for all three rows, and cover empty results, column lookup, NULLs, view columns and failing queries for in-place reading.

The present typing test holds a local table with one entry per column and two expected values, `first` and `second`. For each column it moves to the first row, compares the type and then the value, moves on once, and compares the value of the second row. Everything goes through `FieldValue`, so what is really pinned down is one way of reading, with the type checked for one row out of three.

That type check matters because `EXPECT_EQ` on two `QVariant` objects does not look at the type when both hold numbers. The comment in the loop says so itself: 101 as an integer would pass for 101.0. The protection is applied to `first` only. The comparison with `e.second` is exactly the kind of check that the comment warns about.

Take BEITRAG of row 2, which is expected as `QVariant(0.0)`. If the layer returned the integer 0 there, the present line `EXPECT_EQ(rows->FieldValue(name), e.second)` would still pass. A comparison that also requires equal `typeId()` rejects it, because one side is an int and the other a double. Zero is also the value where such a slip is most likely, since it can be stored as a whole number without loss.

The second gap is the other ways of reading. `DBRecordset` offers `Value`, `TakeValue` and `GetRows` beside `FieldValue`. `clsDbLayer` offers `OpenNative` and two forms of `ReadRows`, one handing out a `DBRecordset` with the current row and one handing out a `DBRow` read in place. The header of `DBRow` promises that `value` gives what record sets hold, and that `placeValue` makes the same value in a slot. The tests should hold the layer to that promise with typed values.

I could write a separate typing test for each way of reading. That would repeat the same expected values many times, and a column added to one copy would easily be forgotten in the others. Since the contract is that the results agree, the better shape is one set of expected rows, one typed comparison, and one helper that collects the rows of a query in several ways.

The expected rows go into `memberRows()`, in the order of `kColumns`. Row 3 joins the two that the local table already had: its ID is 3, AKTIV is false, and the other six values are null variants. The false for AKTIV agrees with the NULL test, which already expects `QVariant(false)` for that column. Queries that are compared by position name their columns instead of using `SELECT *`, because `TableDefs::createTable` adds the layer's own column to a table and positions should not depend on that.

The comparison is `sameValue`, which requires equal `typeId()` and equal value. I keep it strict for NULL as well: an invalid variant is expected, as the present check for the remark of row 2 expects it. Accepting anything for which `isNull()` is true would loosen that check. On a mismatch it prints the type and the text of both sides, because two numbers of different types would otherwise look alike in the message.

The helper `readings` returns eight results for one query. Three come from `Value` on record sets opened as forward-only, snapshot and dynaset, and one each from `TakeValue`, from `OpenNative` with `GetRows`, and from `ReadRows` with a record set. The last two are `DBRow::value` and `DBRow::placeValue`, taken from the same in-place pass. I leave out `dbOpenTable`, because that kind asks for a table, while the helper always passes a query.

`TakeValue` needs care, because it moves the value out of the record set. It therefore gets a freshly opened record set and takes each value once, as its header describes. I do not assert anything about what stays behind after the move, since nothing promises it. For `placeValue`, each call gets a fresh slot for the same reason: the header says which value is made, but does not speak of a slot that already holds an old one.

Reading by name stays in the typing test and becomes stricter. The loop walks the opened record set row by row, compares each column by name with `sameValue`, and checks at the end that `Eof()` is true. No value from the old local table is lost, and the types of rows 2 and 3 are now compared too.

An empty result deserves its own check in each of these ways. For `WHERE ID > 99`, each of the eight readings must have no rows. A failed query would give an empty list as well, so `readings` itself expects that each record set exists and that each `ReadRows` call succeeds. The check for an empty error collection that follows in that test then covers these reads too.

Some in-place checks do not fit into a comparison of whole rows, so they use `readInPlace`, which returns how many rows the callback saw, or -1 after a failure. Without that count, a callback that is never called would let all its expectations pass silently. With it I check that `indexOf` finds the first of two columns named X, and Änderung when asked for in capitals. I also check that the NULL columns of row 3 report `Storage::Null`, and that the two columns of the view keep the kinds `Date` and `Boolean`. I do not assert the kinds of the other columns, because the values do not prove which kind the layer chooses for them.

For failing queries the in-place form has no pointer to test. Today the "unknown table" case checks a null record set and one error entry. I clear the collection after those checks and run the same statement through `ReadRows`, which must return false, leave one entry under `kObjekt` and `kRoutine`, and never call back. I do not compare `Zusatz` again there: it is probably filled by the same code, but the header of `ReadRows` only promises that the failure is reported. The row count after the loop then also covers the second run of the two-statement case.

Finally, the comment at the top of the file announces tests for adding rows through an updatable record set. `DBRecordset` has no method that adds a row, so that description is out of date. Since the comment has to mention the additional ways of reading anyway, I correct it at the same time and add the limit on text length, which the file does test. The only new includes are standard headers for `std::function`, `std::string` and `std::vector`. Nothing in the program itself has to change.

@@ -1,10 +1,15 @@
 // Record sets as the business code walks them: moving, fields by name, NULLs, values typed by the declared column
-// type, GetRows, adding rows through an updatable record set, and failing queries.
+// type, GetRows, the same rows read by the layer's other roads, texts held to their field's length, and failing
+// queries.
 #include "DbFixture.h"
 
 #include "dblayer/DBRow.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using dbtest::hasNoError;
 using dbtest::hasOneError;
@@ -12,6 +17,51 @@
 using dbtest::kRoutine;
 
 namespace {
+
+using Row = QVector<QVariant>;
+using Rows = QVector<Row>;
+
+// The fields of MITGLIEDER, in the order memberRows() gives their values.
+const QStringList kColumns =
+    QStringLiteral("ID,NAME,NR,GEBURTSTAG,AKTIV,BEITRAG,ANZAHL,BEMERKUNG").split(QLatin1Char(','));
+
+// What SetUp puts into the table, as it has to be read back. An invalid QVariant() stands for a NULL; the Yes/No
+// field of row 3 was never written and is false all the same.
+Rows memberRows()
+{
+    return {Row{1, QStringLiteral("Meier"), 101.0, conv::dateTime(QDate(1960, 12, 13), QTime(8, 5, 30)), true, 12.5, 3,
+                QStringLiteral("Kassenwart")},
+            Row{2, QStringLiteral("Schulz"), 102.0, conv::dateTime(QDate(1971, 1, 2), QTime(0, 0)), false, 0.0, -7,
+                QVariant()},
+            Row{3, QVariant(), QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant()}};
+}
+
+// Equal in type and value. The type is compared on its own because QVariant finds numbers of different types
+// equal: 101 as an integer would pass for 101.0.
+::testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << actual.typeName() << "(" << actual.toString().toStdString() << "), expected "
+           << expected.typeName() << "(" << expected.toString().toStdString() << ")";
+}
+
+// One row of `count` values, each given by its position.
+Row rowOf(int count, const std::function<QVariant(int)> &value)
+{
+    Row row;
+    for (int column = 0; column < count; ++column)
+        row.push_back(value(column));
+    return row;
+}
+
+// The rows of a query as one road gave them.
+struct Reading
+{
+    std::string road;
+    Rows rows;
+};
 
 // Runs queries against a MITGLIEDER table of three rows and checks what the record sets hand back.
 // SetUp adds the rows: ID 1 filled in, ID 2 without a remark, ID 3 with nothing but its ID, and
@@ -58,6 +108,66 @@
         EXPECT_TRUE(rows) << dbtest::describe(m_errors);
         return rows;
     }
+
+    // Reads a query in place, without a record set. Gives the number of rows `look` saw, so that a test notices
+    // when its checks never ran; -1 when the query failed.
+    int readInPlace(const QString &sql, const std::function<void(const DBRow &)> &look)
+    {
+        int seen = 0;
+        const bool done = m_db.ReadRows(sql, {}, kObjekt, kRoutine, [&](const DBRow &row) {
+            look(row);
+            ++seen;
+            return true;
+        });
+        return done ? seen : -1;
+    }
+
+    // The rows of one query, read by position on the different roads out of the layer. The statement goes to
+    // OpenNative as well, so it has to read the same in Jet's dialect and in SQLite's.
+    std::vector<Reading> readings(const QString &sql)
+    {
+        std::vector<Reading> all;
+        for (const int typ : {dbOpenForwardOnly, dbOpenSnapshot, dbOpenDynaset}) {
+            Rows rows;
+            if (const DBRecordsetPtr set = open(sql, typ))
+                for (; !set->Eof(); set->MoveNext())
+                    rows.push_back(rowOf(set->FieldCount(), [&set](int column) { return set->Value(column); }));
+            all.push_back({"Value, type " + std::to_string(typ), rows});
+        }
+        // A record set of its own, since TakeValue moves the values out.
+        Rows taken;
+        if (const DBRecordsetPtr set = open(sql))
+            for (; !set->Eof(); set->MoveNext())
+                taken.push_back(rowOf(set->FieldCount(), [&set](int column) { return set->TakeValue(column); }));
+        all.push_back({"TakeValue", taken});
+
+        const DBRecordsetPtr native = m_db.OpenNative(sql, {}, kObjekt, kRoutine);
+        EXPECT_TRUE(native) << dbtest::describe(m_errors);
+        all.push_back({"OpenNative and GetRows", native ? native->GetRows() : Rows()});
+
+        Rows current;
+        const bool done = m_db.ReadRows(sql, {}, kObjekt, kRoutine, [&current](DBRecordset &row) {
+            current.push_back(rowOf(row.FieldCount(), [&row](int column) { return row.Value(column); }));
+            return true;
+        });
+        EXPECT_TRUE(done) << dbtest::describe(m_errors);
+        all.push_back({"ReadRows with a record set", current});
+
+        Rows inPlace;
+        Rows placed;
+        const int seen = readInPlace(sql, [&](const DBRow &row) {
+            inPlace.push_back(rowOf(row.columnCount(), [&row](int column) { return row.value(column); }));
+            placed.push_back(rowOf(row.columnCount(), [&row](int column) {
+                QVariant slot;
+                row.placeValue(column, slot);
+                return slot;
+            }));
+        });
+        EXPECT_GE(seen, 0) << dbtest::describe(m_errors);
+        all.push_back({"DBRow::value", inPlace});
+        all.push_back({"DBRow::placeValue", placed});
+        return all;
+    }
 };
 
 TEST_F(Recordsets, MoveThroughTheRowsAndReportTheirCount)
@@ -100,6 +210,9 @@
     EXPECT_TRUE(none->Eof());
     EXPECT_TRUE(none->FieldValue(QStringLiteral("ID")).isNull());
     EXPECT_EQ(none->FieldCount(), 1) << "the columns are known without rows";
+    // On the other roads, too, a query without rows is no failure.
+    for (const Reading &reading : readings(QStringLiteral("SELECT ID FROM MITGLIEDER WHERE ID > 99")))
+        EXPECT_TRUE(reading.rows.isEmpty()) << reading.road;
     EXPECT_TRUE(hasNoError(m_errors));
 }
 
@@ -127,6 +240,19 @@
     EXPECT_EQ(twice->FieldValue(QStringLiteral("x")).toString(), QStringLiteral("Meier"));
     // The second column of the same name can still be reached by its position.
     EXPECT_EQ(twice->Value(1).toInt(), 1);
+
+    // A row read in place finds its columns by the same rules.
+    const int seen = readInPlace(
+        QStringLiteral("SELECT NAME AS X, ID AS X, BEITRAG AS Änderung FROM MITGLIEDER WHERE ID = 1"),
+        [](const DBRow &row) {
+            EXPECT_EQ(row.columnCount(), 3);
+            EXPECT_EQ(row.indexOf(QStringLiteral("x")), 0);
+            EXPECT_EQ(row.value(1).toInt(), 1);
+            EXPECT_EQ(row.indexOf(QStringLiteral("ÄNDERUNG")), 2);
+            EXPECT_EQ(row.names().value(2), QStringLiteral("Änderung"));
+            EXPECT_EQ(row.indexOf(QStringLiteral("GIBTESNICHT")), -1);
+        });
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(Recordsets, GiveNullOrAnEmptyTextForANullColumn)
@@ -146,6 +272,18 @@
         EXPECT_EQ(empty.toString(), QString());
         EXPECT_FALSE(empty.isNull()) << "callers rely on a value they can use as text";
     }
+    // Read in place, a NULL is told by the storage before any value is made of it.
+    const int seen = readInPlace(
+        QStringLiteral("SELECT NAME, NR, GEBURTSTAG, BEITRAG, ANZAHL, BEMERKUNG FROM MITGLIEDER WHERE ID = 3"),
+        [](const DBRow &row) {
+            for (int column = 0; column < row.columnCount(); ++column) {
+                SCOPED_TRACE(row.names().value(column).toStdString());
+                EXPECT_EQ(row.storage(column), DBRow::Storage::Null);
+                EXPECT_TRUE(row.isNull(column));
+                EXPECT_TRUE(row.value(column).isNull());
+            }
+        });
+    EXPECT_EQ(seen, 1);
     // A Yes/No column is never null; a value that is there comes unchanged also with emptyForNull.
     EXPECT_EQ(rows->FieldValue(QStringLiteral("AKTIV")), QVariant(false));
     const DBRecordsetPtr filled = open(QStringLiteral("SELECT ANZAHL FROM MITGLIEDER WHERE ID = 2"));
@@ -157,36 +295,28 @@
 {
     const DBRecordsetPtr rows = open(QStringLiteral("SELECT * FROM MITGLIEDER ORDER BY ID"));
     ASSERT_TRUE(rows);
-    // One entry for each column, with the values of rows 1 and 2. The invalid QVariant() at the
-    // end stands for the NULL remark of row 2.
-    const struct
-    {
-        const char *column;
-        QVariant first;
-        QVariant second;
-    } expected[] = {
-        {"ID", QVariant(1), QVariant(2)},
-        {"NAME", QVariant(QStringLiteral("Meier")), QVariant(QStringLiteral("Schulz"))},
-        {"NR", QVariant(101.0), QVariant(102.0)},
-        {"GEBURTSTAG", QVariant(conv::dateTime(QDate(1960, 12, 13), QTime(8, 5, 30))),
-         QVariant(conv::dateTime(QDate(1971, 1, 2), QTime(0, 0)))},
-        {"AKTIV", QVariant(true), QVariant(false)},
-        {"BEITRAG", QVariant(12.5), QVariant(0.0)},
-        {"ANZAHL", QVariant(3), QVariant(-7)},
-        {"BEMERKUNG", QVariant(QStringLiteral("Kassenwart")), QVariant()},
-    };
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.column);
-        const QString name = QString::fromLatin1(e.column);
-        // The previous column's pass left the record set on row 2, so each pass goes back first.
-        rows->MoveFirst();
-        const QVariant first = rows->FieldValue(name);
-        // The type is compared on its own because QVariant finds numbers of different types equal:
-        // 101 as an integer would pass for 101.0 in the next check.
-        EXPECT_EQ(first.typeId(), e.first.typeId()) << first.typeName();
-        EXPECT_EQ(first, e.first);
+    const Rows expected = memberRows();
+    for (const Row &row : expected) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            EXPECT_TRUE(sameValue(rows->FieldValue(kColumns[c]), row[c]))
+                << kColumns[c].toStdString() << " of ID " << row[0].toInt();
         rows->MoveNext();
-        EXPECT_EQ(rows->FieldValue(name), e.second);
+    }
+    EXPECT_TRUE(rows->Eof());
+
+    // The same values on the other roads. The columns are listed, so that their positions do not depend on a
+    // column the layer adds to the table.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM MITGLIEDER ORDER BY ID").arg(kColumns.join(QStringLiteral(", ")));
+    for (const Reading &reading : readings(sql)) {
+        SCOPED_TRACE(reading.road);
+        ASSERT_EQ(reading.rows.size(), expected.size());
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(reading.rows[r].size(), expected[r].size());
+            for (qsizetype c = 0; c < expected[r].size(); ++c)
+                EXPECT_TRUE(sameValue(reading.rows[r][c], expected[r][c]))
+                    << kColumns[c].toStdString() << " of ID " << expected[r][0].toInt();
+        }
     }
     // The declared type goes along with a column through an alias and a view.
     ASSERT_TRUE(m_db.View_Create(QStringLiteral("GEBURTSTAGE"),
@@ -197,6 +327,11 @@
     // from the declaration of the column behind the view.
     EXPECT_EQ(view->FieldValue(QStringLiteral("TAG")).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(view->FieldValue(QStringLiteral("AKTIV")).typeId(), QMetaType::Bool);
+    const int seen = readInPlace(QStringLiteral("SELECT * FROM GEBURTSTAGE"), [](const DBRow &row) {
+        EXPECT_EQ(row.kind(0), DBRow::Kind::Date);
+        EXPECT_EQ(row.kind(1), DBRow::Kind::Boolean);
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(Recordsets, GetRowsHandsOutRowsFromTheCurrentOneOn)
@@ -249,6 +384,16 @@
         // Items count from 1. Zusatz carries the statement exactly as the caller passed it.
         EXPECT_EQ(m_errors.Item(1)->Zusatz, c.sql);
         EXPECT_FALSE(m_errors.Item(1)->DescriptionOriginal.isEmpty());
+        // Read in place there is no pointer to tell the failure: the call gives false and hands out no row.
+        m_errors.Clear();
+        int called = 0;
+        const bool done = m_db.ReadRows(c.sql, c.values, kObjekt, kRoutine, [&called](const DBRow &) {
+            ++called;
+            return true;
+        });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(called, 0);
+        EXPECT_TRUE(hasOneError(m_errors, kObjekt, kRoutine));
     }
     EXPECT_EQ(rowCount(QStringLiteral("MITGLIEDER")), 3);
 }
